The four-colour test picture that the scaling and fitting tests share always has one point per pixel. A test built on it therefore cannot show whether scaleToSize, fitToSize and imageByScalingToSize measure the receiver in points, as their documentation says, or by its bitmap. Let these tests use a picture whose point size differs from its pixel counts, in its proportions too. For these three functions, check that the points decide the resulting size, or whether the receiver itself comes back, and that the colours stay in their quarters. Existing tests keep their picture.

The helper quarters takes only a width and a height in pixels and hands the bitmap to NSImage without a size. NSImage documents that a size of (0, 0) takes the bitmap's own, so every picture from this helper has as many points as pixels. For such a picture, the sentence "sizes are in points" cannot be told apart from "sizes are in pixels".

The ambiguity matters because the two readings can give quite different results. quarters(200, 100) fitted into a 100 x 100 box becomes 100 x 50 whether the function reads size() or the bitmap's dimensions. A mistake that replaces one with the other would pass any check made on that picture. High-resolution images, whose points are fewer than their pixels, are the ordinary case in which such a mistake would show.

Merely giving the picture twice as many pixels per point is not enough. A 200 x 100 bitmap at 100 x 50 points still has the ratio 2:1, so fitting it into a box gives the same size under both readings. Only the decision whether to return the receiver would differ. I want the proportions to disagree as well, so I take 200 x 100 pixels at 100 x 200 points: wide as a bitmap, tall as an image. In a 100 x 100 box, the points give 50 x 100, while the pixels would give 100 x 50.

The helper therefore gets an optional third parameter, points, which defaults to QSizeF(0, 0) and goes straight to the NSImage constructor. Because (0, 0) is also that constructor's own default, calls with two arguments build exactly the image they build today. I could call setSize after quarters in each test instead, but then the odd shape would be a second step that is easy to overlook. Stating it where the picture is made keeps each test's premise in one line. The default is written as QSizeF(0, 0) because the short size helper comes after quarters in the file.

For scaleToSize, the test uses the 100 x 100 box. The receiver and the new image must both measure 50 x 100 points, the new bitmap must have 50 x 100 pixels, and the receiver must keep its 200 x 100 pixels. One pixel near the top left must be red and one near the bottom right must be yellow, which shows that the whole picture was stretched into the tall shape.

For imageByScalingToSize, the interesting part is the early return. A 150 x 200 target is not smaller than the image's 100 x 200 points, so the receiver must come back, with proportions or without, although the bitmap is 200 pixels wide. A 300 x 150 target exceeds the bitmap both ways, but it is lower than the 200 points, so a new image is due. Its factor is the larger of 300 / 100 and 150 / 200, which is 3. The picture is then drawn at 300 x 600 and cut to the middle 150 rows. Centring leaves the colour borders at the middle, so all four quarters must still appear near the corners.

fitToSize has a stricter early return, since its box must be larger both ways. A 150 x 250 box is larger than the points but narrower than the bitmap, so the receiver comes back and its cache mode stays Default. A 250 x 150 box is larger than the bitmap but lower than the points, so a new image of 75 x 150 must result. I check the box that returns the receiver first, because a fit that draws switches the receiver's cache off and would spoil the cache check.

The numbers are chosen so that every scale factor is exact in binary: 0.5, 0.75 and 3, with 50, 75, 100, 150 and 300 as resulting sides. The size comparisons thus do not depend on single or double precision, which is a separate concern. The sampled pixels lie well away from the colour borders, because the scaling filter blends colours near a border. These checks pin down only documented behaviour, so they should hold for the program as it stands.

@@ -37,8 +37,9 @@
     return std::make_shared<NSImage>(bitmap);
 }
 
-/// In each quarter another colour: red and green above, blue and yellow below.
-Image quarters(int width, int height) {
+/// In each quarter another colour: red and green above, blue and yellow below. Width and height are
+/// in pixels; without a size in points, a pixel is a point.
+Image quarters(int width, int height, const QSizeF &points = QSizeF(0, 0)) {
     // The split is at width / 2 and height / 2, so the pixel checks below pick points well inside
     // a quarter.
     QImage bitmap(width, height, QImage::Format_RGB32);
@@ -47,7 +48,7 @@
             bitmap.setPixelColor(x, y,
                                  y < height / 2 ? (x < width / 2 ? Qt::red : Qt::green)
                                                 : (x < width / 2 ? Qt::blue : Qt::yellow));
-    return std::make_shared<NSImage>(bitmap);
+    return std::make_shared<NSImage>(bitmap, points);
 }
 
 /// Counted from the top left.
@@ -405,6 +406,18 @@
     EXPECT_EQ(pixel(scaled, 97, 47), QColor(Qt::yellow));
 }
 
+TEST(NSImageCategory, ScaleToSizeTakesTheProportionsOfThePoints) {
+    // Wide in pixels, tall in points: the pixels' proportions would give 100 x 50.
+    const Image image = quarters(200, 100, size(100, 200));
+    const Image scaled = scaleToSize(image, size(100, 100));
+    EXPECT_EQ(image->size(), size(50, 100));
+    EXPECT_EQ(scaled->size(), size(50, 100));
+    EXPECT_EQ(realSize(scaled), size(50, 100));
+    EXPECT_EQ(realSize(image), size(200, 100));
+    EXPECT_EQ(pixel(scaled, 5, 5), QColor(Qt::red));
+    EXPECT_EQ(pixel(scaled, 45, 95), QColor(Qt::yellow));
+}
+
 // Scaling to a target size
 
 TEST(NSImageCategory, ScalingToItsOwnSizeOrALargerOneGivesTheReceiverItself) {
@@ -485,6 +498,21 @@
         EXPECT_EQ(pixel(scaled, corner.x(), corner.y()), QColor(Qt::red)) << corner.x() << ' ' << corner.y();
 }
 
+TEST(NSImageCategory, ScalingComparesTheTargetWithThePoints) {
+    const Image image = quarters(200, 100, size(100, 200));
+    // Narrower than the bitmap, but not smaller than the points.
+    EXPECT_EQ(imageByScalingToSize(image, size(150, 200), true), image);
+    EXPECT_EQ(imageByScalingToSize(image, size(150, 200), false), image);
+    // Larger than the bitmap, but lower than the points: drawn at 300 x 600, of which the middle remains.
+    const Image scaled = imageByScalingToSize(image, size(300, 150), true);
+    EXPECT_NE(scaled, image);
+    EXPECT_EQ(realSize(scaled), size(300, 150));
+    EXPECT_EQ(pixel(scaled, 10, 10), QColor(Qt::red));
+    EXPECT_EQ(pixel(scaled, 290, 10), QColor(Qt::green));
+    EXPECT_EQ(pixel(scaled, 10, 140), QColor(Qt::blue));
+    EXPECT_EQ(pixel(scaled, 290, 140), QColor(Qt::yellow));
+}
+
 // Fit with high quality
 
 TEST(NSImageCategory, FittingIntoABoxOfItsOwnSizeGivesANewImageOfTheSameSize) {
@@ -538,6 +566,20 @@
         EXPECT_TRUE(fitted->representations().isEmpty());
         EXPECT_TRUE(dataForPNG(fitted).isNull());
     }
+}
+
+TEST(NSImageCategory, FittingComparesTheBoxWithThePoints) {
+    const Image image = quarters(200, 100, size(100, 200));
+    // Narrower than the bitmap, but larger than the points both ways.
+    EXPECT_EQ(fitToSize(image, size(150, 250)), image);
+    EXPECT_EQ(image->cacheMode(), NSImageCacheMode::Default);
+    // Larger than the bitmap both ways, but lower than the points.
+    const Image fitted = fitToSize(image, size(250, 150));
+    EXPECT_NE(fitted, image);
+    EXPECT_EQ(fitted->size(), size(75, 150));
+    EXPECT_EQ(realSize(fitted), size(75, 150));
+    EXPECT_EQ(pixel(fitted, 5, 5), QColor(Qt::red));
+    EXPECT_EQ(pixel(fitted, 70, 145), QColor(Qt::yellow));
 }
 
 // Flatten onto a colour
